In the full-sale test of the twelve-species zoo, the expected lifetime counters for births, deaths and sales are numbers worked out by hand from values set much earlier in the test, and the species count is repeated as a bare literal. Changing the set-up silently invalidates the expectations. Make the set-up the single source for these numbers, with the same zoo and the same checks.

The full-sale test grows a zoo with `GrowZoo(12)`, then loops over rows 0 to 11 and gives each one known counters: `animalsBorn` is `10 + k`, `animalsDead` is 2 and `animalsSold` is 1. After the sale it expects `accumulatedAnimalsBorn` to be `10 * 12 + 66`, `accumulatedAnimalsDead` to be 24 and `accumulatedAnimalsSold` to be 12. Those three expectations are the loop's arithmetic done a second time by hand. The 66 is the sum of `k` from 0 to 11, which a reader has to work out, and the final 12 is one sale per row rather than the species count. Within the loop, every assignment also spells out `game.row(k)` again.

The cause is that the number of species and the per-row values have no single home. I want the count in one local constant, used by `GrowZoo` and by the loop bound, and I want the loop to add up what it has just stored. The expectations after the sale then compare the lifetime counters with those sums. A reference to the row inside the loop removes the repeated lookups. This is possible because `GameFixture::row` returns an `ItemManager&`, so writes through the reference reach the real row.

I considered only naming the literals, for example a constant for the births per row, but the series over `k` would still need its own formula next to the check. Computing the expectation after the sale by reading the rows again would be wrong, because a sale starts the next zoo and resets the rows' counters. The sums therefore have to be taken during the set-up, before the sale. They come from the values the test assigns and not from the `accumulated` fields, so the check still compares the game's totals with something independent of them.

With the present values nothing changes in what is demanded. Row 0 contributes 10 births and row 11 contributes 21, and the twelve rows together give 186, which is exactly `10 * 12 + 66`. Deaths add up to 24 and sales to 12, as before. The difference shows when the set-up moves. If the births became `20 + k`, the rows would hold 306 births while the present expectation would still say 186, so the test would fail although the sale is correct. With the sums, the expectation becomes 306 along with the rows.

The other row values, `animalsBought`, `brBoostLevel` and `maxCount`, keep their assignments and do not need a sum, since no lifetime total in this group of checks uses them. The order of the steps also stays: the zoo is grown, opened and switched to the ten-fold multiplier before the rows are filled. The test should go on pinning all three lifetime counters exactly, and `EXPECT_EQ` on integers still does that.

@@ -200,16 +200,23 @@
     GameFixture game;
     app::Scene& scene = game.scene();
     Stats& stats = *scene.stats;
-    ASSERT_TRUE(game.GrowZoo(12));
+    const int species = 12;
+    ASSERT_TRUE(game.GrowZoo(species));
     ASSERT_TRUE(game.PressOpenZoo());
     ASSERT_TRUE(game.PressMultiplier(10));
-    for (int k = 0; k < 12; ++k) {
-        game.row(k).animalsBorn = 10 + k;
-        game.row(k).animalsDead = 2;
-        game.row(k).animalsBought = 5;
-        game.row(k).animalsSold = 1;
-        game.row(k).brBoostLevel = 3;
-        game.row(k).maxCount = 400;
+    // This zoo's totals, which the sale adds to the lifetime counters.
+    int born = 0, dead = 0, sold = 0;
+    for (int k = 0; k < species; ++k) {
+        ItemManager& row = game.row(k);
+        row.animalsBorn = 10 + k;
+        row.animalsDead = 2;
+        row.animalsBought = 5;
+        row.animalsSold = 1;
+        row.brBoostLevel = 3;
+        row.maxCount = 400;
+        born += row.animalsBorn;
+        dead += row.animalsDead;
+        sold += row.animalsSold;
     }
     scene.rareAnimals->cashEarnedFromShinigami[3] = 77.0f;
     scene.rareAnimals->cashEarnedFromShinigamiTotal = 77.0f;
@@ -254,9 +261,9 @@
     EXPECT_EQ(game.AnalyticsLinesWith("\"Total Game Time\":{\"ticks\":54000000000}"), 1);
 
     // The lifetime counters took this zoo's.
-    EXPECT_EQ(stats.accumulatedAnimalsBorn, 10 * 12 + 66);
-    EXPECT_EQ(stats.accumulatedAnimalsDead, 24);
-    EXPECT_EQ(stats.accumulatedAnimalsSold, 12);
+    EXPECT_EQ(stats.accumulatedAnimalsBorn, born);
+    EXPECT_EQ(stats.accumulatedAnimalsDead, dead);
+    EXPECT_EQ(stats.accumulatedAnimalsSold, sold);
 
     // The next zoo.
     EXPECT_EQ(Money::cash, 150.0f);
